The logger tests repeat themselves in ways that hide what each one checks. The same message arguments are spelled out at every recording although only the text matters. The two log lines left by earlier runs are written out as near-identical JSON. The order test builds each of its entries twice, once to record and once to compare. Checks on a log's contents are split into a size and single elements, so a wrong count does not show which entries were there. Please remove this repetition while keeping every present check as strict as it is.

The recording calls in these tests nearly all have the same shape: DiagnosticsLogEntry::message(someTime, text, "a.cpp", 1). That expression stands six times, for "first" (recorded and then compared), "too early", "now", the numbered lines and "after trimming". Only the text differs. A reader has to compare the other three arguments each time to find out that they carry no meaning, and a change to the factory's parameters would have to be repeated at each place.

The order test has a second form of the same problem. It builds the message "first" and the error "second" for record(), and then builds both again with identical arguments for the two comparisons. The expected values are meant to be exactly what was recorded, but nothing in the test says so. If someone changed the line number in one copy and not in the other, the test would fail for a reason unrelated to the logger.

The hand-over test writes two complete log lines by hand, one for the run before and one for the run before that. They are the same JSON object except for the location and the text. The half-written line is different in kind, because it is deliberately broken, so it should stay as a literal. With the two whole lines shortened, that broken fragment becomes the part of the setup that stands out, which is what the comment above it is about.

The last weakness is how log contents are checked. Each of the two logs in the hand-over test is copied into a variable, its size is asserted to be one, and then the text of element 0 is compared. Suppose the older log were kept instead of replaced, and previousEntries() returned "two runs ago" and "last run". The present ASSERT_EQ would report 2 against 1 and leave the test, without saying what the two entries are. Comparing a list of texts with a list holding only "last run" fails in the same situation, and googletest prints both texts.

I therefore want three small functions next to someTime. messageSaying() takes a text and supplies the fixed time, file and line. storedLine() takes a location and a text and returns the complete JSON line with its line break. textsOf() reduces a vector of entries to their texts in order, and a short alias, Texts, keeps the expected side readable. They sit in the unnamed namespace, so nothing outside this file is affected.

A test fixture holding the folder and the logger would be the other obvious way to share code, but I decide against it. The hand-over test has to write its files before the logger exists, and the trimming test passes a size limit of 2000, so a common logger member would not suit them. TEST_F would also need a class with the suite's name, and DiagnosticsLogger is already the class under test, so the suite would probably have to be renamed. Plain functions leave the test names alone.

For the order test I put the message and the error into one vector called recorded, record its elements in a loop, and compare logger.entries() with that vector. This is as strict as before. DiagnosticsLogEntry has a defaulted operator==, so vector equality covers the number of entries, their order, and the time, location, text and error flag of each. If the logger returned the error before the message, the two element checks would fail today, and the single comparison fails as well. No size assertion is needed, because nothing is indexed any more.

The stored lines must keep their exact content, since the test depends on the logger being able to read them back. For "old.cpp:L1" and "last run", storedLine() gives {"time":0,"location":"old.cpp:L1","text":"last run","error":false} followed by a line break, which is what the literal and the '\n' produce now. The function inserts its arguments without escaping, so a quote or a backslash in them would break the JSON. Neither call passes one, and a comment states the restriction. Reusing the program's own serialisation would be worse, because these lines should pin the stored format independently of it.

In messageSaying() the parameter is a std::string_view. The trimming loop passes a temporary std::string made from "line " and a number; it lives until the end of the full expression, and the entry holds its own std::string, so nothing dangles. For line 42 the entry is still the text "line 42" at a.cpp, line 1, so the lines written to the file are as long as before. That matters because the loop relies on line length to exceed the limit several times.

One difference in how a failure proceeds is worth knowing. In the hand-over test a wrong number of current entries ends the test today before the previous log is examined. With EXPECT_EQ on the texts, both logs are always checked, which gives more information and is safe because no element is accessed by index. The comment explaining why one entry remains in the previous log still applies, so it stays with that check.

No new scenario is needed, because the behaviour being pinned is the same: order, dropping before setup(), hand-over and trimming. The new code names std::string, std::string_view and std::vector directly, so I include their headers rather than depend on the logger's header for them. The checks that a log is empty remain plain empty() calls, since a list of texts would add nothing there.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plintha {
 namespace {
@@ -20,51 +23,68 @@
 // for equality.
 const platform::Date someTime{std::chrono::seconds(1'700'000'000)};
 
+using Texts = std::vector<std::string>;
+
+// A message for tests that care about its text alone; time, file and line are always the same.
+DiagnosticsLogEntry messageSaying(std::string_view text) {
+    return DiagnosticsLogEntry::message(someTime, text, "a.cpp", 1);
+}
+
+// A whole line as an earlier run left it in its log, with the line break. The arguments go in
+// unescaped, so they must hold no quotes or backslashes.
+std::string storedLine(const std::string& location, const std::string& text) {
+    return R"({"time":0,"location":")" + location + R"(","text":")" + text + R"(","error":false})" + '\n';
+}
+
+// The texts in the order of the entries, so that one check covers a whole log and a failure
+// prints what was in it.
+Texts textsOf(const std::vector<DiagnosticsLogEntry>& entries) {
+    Texts texts;
+    for (const auto& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 TEST(DiagnosticsLogger, KeepsEntriesInTheOrderRecorded) {
     const platform::TemporaryDirectory folder;
     // The "logs" folder does not exist yet, so setup() has to create it.
     DiagnosticsLogger logger(folder.path() / "logs" / "diagnostics.log");
     logger.setup();
-    logger.record(DiagnosticsLogEntry::message(someTime, "first", "a.cpp", 1));
-    logger.record(DiagnosticsLogEntry::error(someTime, std::runtime_error("x"), "second", "b.cpp", 2));
+    const std::vector<DiagnosticsLogEntry> recorded{
+        messageSaying("first"),
+        DiagnosticsLogEntry::error(someTime, std::runtime_error("x"), "second", "b.cpp", 2)};
+    for (const auto& entry : recorded) {
+        logger.record(entry);
+    }
 
-    const auto entries = logger.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], DiagnosticsLogEntry::message(someTime, "first", "a.cpp", 1));
-    EXPECT_EQ(entries[1],
-              DiagnosticsLogEntry::error(someTime, std::runtime_error("x"), "second", "b.cpp", 2));
+    EXPECT_EQ(logger.entries(), recorded);
 }
 
 TEST(DiagnosticsLogger, StartsEachRunEmptyAndKeepsThePreviousRunsLogBesideIt) {
     const platform::TemporaryDirectory folder;
     const auto file = folder.path() / "diagnostics.log";
     const auto previous = folder.path() / "diagnostics.previous.log";
-    std::ofstream(previous) << R"({"time":0,"location":"older.cpp:L1","text":"two runs ago","error":false})"
-                            << '\n';
+    std::ofstream(previous) << storedLine("older.cpp:L1", "two runs ago");
     // The run before ended without a chance to close its log: a kill leaves a line half written.
-    std::ofstream(file) << R"({"time":0,"location":"old.cpp:L1","text":"last run","error":false})" << '\n'
-                        << R"({"time":0,"loca)";
+    std::ofstream(file) << storedLine("old.cpp:L1", "last run") << R"({"time":0,"loca)";
     DiagnosticsLogger logger(file);
     EXPECT_EQ(logger.previousFile(), previous);
     // Dropped, because setup() has not run. entries() is empty as well, although the file already
     // holds the last run's line.
-    logger.record(DiagnosticsLogEntry::message(someTime, "too early", "a.cpp", 1));
+    logger.record(messageSaying("too early"));
     EXPECT_TRUE(logger.entries().empty());
 
     logger.setup();
-    logger.record(DiagnosticsLogEntry::message(someTime, "now", "a.cpp", 1));
+    logger.record(messageSaying("now"));
     // If this second call started over, "now" would move to the previous log and the checks below
     // would fail.
     logger.setup();
 
-    const auto entries = logger.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "now");
-    const auto previousEntries = logger.previousEntries();
+    EXPECT_EQ(textsOf(logger.entries()), Texts{"now"});
     // One entry remains: the half-written line is skipped, and the log from two runs ago has been
     // replaced.
-    ASSERT_EQ(previousEntries.size(), 1u);
-    EXPECT_EQ(previousEntries[0].text, "last run");
+    EXPECT_EQ(textsOf(logger.previousEntries()), Texts{"last run"});
 }
 
 TEST(DiagnosticsLogger, AFirstRunHasNoPreviousLog) {
@@ -83,7 +103,7 @@
     DiagnosticsLogger logger(file, 2000);
     logger.setup();
     for (int line = 0; line < 100; ++line) {
-        logger.record(DiagnosticsLogEntry::message(someTime, "line " + std::to_string(line), "a.cpp", 1));
+        logger.record(messageSaying("line " + std::to_string(line)));
         // One entry at a time, so every write is a batch of its own.
         logger.entries();
     }
@@ -96,7 +116,7 @@
     EXPECT_LE(std::filesystem::file_size(file), 2000u);
 
     // Trimming closes and reopens the stream, so a later entry shows that writing goes on.
-    logger.record(DiagnosticsLogEntry::message(someTime, "after trimming", "a.cpp", 1));
+    logger.record(messageSaying("after trimming"));
     EXPECT_EQ(logger.entries().back().text, "after trimming");
 }
 
